When Play names a new window on a port that is already running, the first picture after resuming can still land in the old window. Play can also return success with the port left paused if the display callback restarts the port meanwhile. Both cases should give normal playback in the requested window.

For a running port, play currently calls clock_.play and notifies wake_ under m_, releases the lock, and only then calls window_.use(wnd). PlaybackClock::play makes the next picture due at once, so the port's thread can wake and paint before the window has changed. Take a port paused in window A and a call play(B): under the present order the first resumed picture may go to A. If playback then slows or is paused again, B stays empty until another picture comes.

The second gap is in the later check. Suppose the display callback has called stop, so a host thread's play finds running() false and leaves the clock alone. Before the host reaches the second lock, the callback calls play, which carries the thread on, and then pause(1). The host now finds running() true and returns 0, although nothing has undone that pause. VdPlay_Play promises to bring a running, paused port back to normal playback, so this result is wrong.

Both problems disappear if the window is set first and the clock is restarted in the same locked section that decides whether the thread is running. In the first example B is in place before the clock is told to play; in the second the host's call clears the pause before returning 0. Calling clock_.play a second time in the later check would fix only the second case. Holding m_ across window_.use would fix the ordering, but it could keep the state lock waiting behind a paint in progress.

A call from the port's own thread must still never reach stopAndJoin. If another caller requests a stop after carryOn succeeds, running() is false and the callback's play returns 0, as it does today. One shift is that a pause from another thread that lands while the window is being switched is now overridden by play; for overlapping calls that is a valid order. A test can pause a port, call play with another window and check that the port is no longer paused. The two interleavings themselves need controlled timing to reproduce reliably.

@@ -13,17 +13,21 @@
     // From the port's own callback (perhaps after Stop there) the thread
     // carries on, unless another caller already waits for it to end.
     if (control.self() && !thread_.carryOn()) return VDPLAY_ERR_ORDER;
+  }
+  // Before the clock restarts: it shows the next picture at once, and that
+  // picture belongs in the new window.
+  window_.use(wnd);
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    // Also when its own callback carried the thread on meanwhile, and perhaps
+    // paused it: this call still means normal playback.
     if (thread_.running()) {
       clock_.play(Clock::now());
       wake_.notify_all();
+      return 0;
     }
   }
-  window_.use(wnd);
-  if (control.self()) return 0;
-  {
-    std::lock_guard<std::mutex> lk(m_);
-    if (thread_.running()) return 0;
-  }
+  if (control.self()) return 0;  // another caller has asked for a stop since
   thread_.stopAndJoin();  // a thread that stopped from its own callback may still be finishing
   return startThread();
 }
